When a check in the WebFileManGetAdInfo tests fails, the output often does not explain why. A "must be untouched" check only reports false, without saying which output was written or what it holds. The row with no status at all has an empty trace. A wrong cut of a long name prints as hundreds of identical characters. The call's own debug line with the number of domains also goes unchecked for a skipped domain and for long names. Failures should name what was written, and the tests should pin that line and the level of each line.

The checks that matter most in these tests are the negative ones: after a refusal, a too-small list, another status or a failed request, the caller's records must be as they were. Today they are written as EXPECT_TRUE over a bool. When such a check fails, gtest prints the expression and the word false. The reader learns that something was written, but not which record or what is in it.

AdInfoCall::isUntouched has the same problem in a stronger form. It joins three conditions, on result, count and domains, into one bool. If a refused call writes a count of 0 but leaves the rest alone, the output is the same as if it had filled all five records. The output alone gives no way to tell the cases apart.

gtest already has a type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure. The shared refusal helper checks EXPECT_TRUE(arguments.isUntouched()), so isUntouched can change its return type and the helper still compiles and passes in the same cases. Its failures then carry the message too, with no change to the helper.

I considered replacing the negative checks with a comparison of domains.texts() against a list of five "untouched" strings. That would show the contents, but it repeats the list in three tests and does nothing for isUntouched, which also covers the result word and the count. Small helpers in the test's own namespace serve both uses: one collects the written records as text, and one turns a collected text into an AssertionResult.

The meaning of the check must not move. CallersList::isUntouched compares texts() with a list of "untouched", so the new helper reads the same texts() and reports each entry that differs from that word. An empty collection is a success and anything else is a failure. It accepts and rejects the same lists as before.

As an example, take a refused call that wrongly sets count to 0 and writes the domain d1 into the first record. Under the present lines the failure says that arguments.isUntouched() is false. Under the new lines it also says that the call wrote to count, with the value 0, and to record 0, with the text domain=d1. The result word is not mentioned, because it still holds 0xABCD.

The trace in the status test is a separate gap. It traces keys, and the last row's keys is the empty string, so a failure in the row without a status is labelled with nothing. The other rows show only a fragment and leave out the count and the four domains. Tracing the complete reply fixes both: the last row then reads as an object that starts with "count":4, and the absence of a status is plain to see.

In the long-name test, the expected text for a length of 260 is two runs of 259 characters. If the library kept 258 of them, gtest would print two almost identical strings, and somebody would have to count. I want a check that speaks in lengths and comes before the text comparison: "domain 259, netbios 259" for 259, 260 and 2047, and "domain 0, netbios 0" for 2048. The text comparison stays, since lengths alone would not notice wrong characters.

The length helper must not assume a terminator. The two fields hold 260 characters each, and a cut that fills the field completely would make an ordinary length function read into whatever follows. I therefore search only the 260 characters of the field and report "unterminated" if there is no terminator in them. This also gives the most likely off-by-one mistake a name of its own.

The other half of the diagnostics is what the library itself logs. For a too-small list the tests already expect a debug line with the number of domains, followed by the error line. Since the number precedes the error, it is probably logged before the capacity is looked at, and so before any copying. For a skipped domain it must therefore be the number that came and not the number copied. With three domains and a null first slot, count is 2 while the line says 3. Today that test checks the count and the records but captures no log, so a change that logged the copied number would pass there.

The same distinction deserves a small table for successful calls: an empty list, a list that just fits, a reply whose own count is 9 with two domains, and a reply without a count. The line says 0, 5, 2 and 2. I keep these rows to replies that do contain a list. A null or missing list probably gives a line with 0 as well, but that is less certain, and nothing here depends on it.

The levels also need a check of their own. The too-small test captures both levels at once, so it shows the order of the two lines but not what a user sees with only one level switched on. The level is a mask and not a threshold, so 32 alone must give only the error line and 4 alone only the number line. I compare log.lines() with a vector here, because expectLines takes an initializer list and cannot receive a table's row. The result 122, the count 5 and the untouched records must be the same at every mask.

I leave the log of the failed request alone. A 503 probably has lines that are common to every call, and they belong with the tests of that shared behaviour. Here the failed call only gains the better message for its untouched records. In the long-name test, the debug line with the number 1 is expected at every length, including 2048, because the record is still written there and the domain still counts.

No existing expectation is loosened: each replaced check has the same condition, and the other additions are new expectations. The compiler should confirm that AssertionResult passes through the refusal helper. Beyond that, it is worth spoiling one expectation locally, for example by presetting count to 0 in a refused call, to see that the message reads well. A passing run never shows these texts.

@@ -16,6 +16,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The records that the call wrote to, one line each with its number and text; empty if there are none.
+std::string writtenRecords(const CallersList<_WFM_TORVI_AD_INFORMATION>& domains) {
+    const Lines texts = domains.texts();
+    std::string written;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] != "untouched") written += "\n  record " + std::to_string(i) + ": \"" + texts[i] + "\"";
+    return written;
+}
+
+/// A success if `written` is empty; otherwise a failure whose message shows it.
+testing::AssertionResult nothingWritten(const std::string& written) {
+    if (written.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call wrote to" << written;
+}
+
+/// As domains.isUntouched(), but a failure names the records and what they hold.
+testing::AssertionResult recordsUntouched(const CallersList<_WFM_TORVI_AD_INFORMATION>& domains) {
+    return nothingWritten(writtenRecords(domains));
+}
+
+/// The lengths of a record's texts, such as "domain 12, netbios 4". Long names are easier to compare by
+/// these than by hundreds of equal characters.
+std::string lengthsOf(const _WFM_TORVI_AD_INFORMATION& record) {
+    // Looks for the terminator within the field only, so that a text without one is reported and
+    // not read beyond its end.
+    const auto length = [](const wchar_t (&field)[260]) {
+        const size_t end = std::wstring(field, 260).find(L'\0');
+        return end == std::wstring::npos ? std::string("unterminated") : std::to_string(end);
+    };
+    return "domain " + length(record.szDomain) + ", netbios " + length(record.szNetbios);
+}
 
 struct AdInfoCall : SessionCall<AdInfoCall> {
     // Capacity is signed. The too-small rows show that a negative value gives 122 even for an
@@ -31,7 +63,13 @@
     uint32_t call() {
         return WebFileManGetAdInfo(session, kServer, port, capacity, nullptr, resultWord, list, countOut);
     }
-    bool isUntouched() const { return result == 0xABCD && count == 0xABCD && domains.isUntouched(); }
+    /// A failure names every output that the call wrote to, with its value.
+    testing::AssertionResult isUntouched() const {
+        std::string written;
+        if (result != 0xABCD) written += "\n  result word: " + std::to_string(result);
+        if (count != 0xABCD) written += "\n  count: " + std::to_string(count);
+        return nothingWritten(written + writtenRecords(domains));
+    }
 };
 
 /// A reply with that many domains.
@@ -111,10 +149,54 @@
         EXPECT_EQ(call.run(), 0u);
         EXPECT_EQ(call.result, 122u);
         EXPECT_EQ(call.count, row.count);
-        EXPECT_TRUE(call.domains.isUntouched());
+        EXPECT_TRUE(recordsUntouched(call.domains));
         // A too-small list writes the debug number line and then the error line, and fills no
         // record.
         log.expectLines({numberLine(row.domains), kInsufficientBuffer});
+    }
+}
+
+TEST(WebFileManGetAdInfoWire, TheTwoLinesOfAListThatIsTooSmallHaveTheirOwnLevels) {
+    const struct {
+        uint32_t levels;
+        std::vector<LogLine> lines;
+    } rows[] = {{32, {kInsufficientBuffer}},
+                {4, {numberLine(5)}},
+                {32 | 4, {numberLine(5), kInsufficientBuffer}}};
+    // The level is a mask: 32 alone leaves the number out, and 4 alone leaves the error out. What
+    // the caller receives is the same each time.
+    for (const auto& row : rows) {
+        SCOPED_TRACE("levels " + std::to_string(row.levels));
+        RawServer server({Reply::json(listOf(5))});
+        AdInfoCall call(server);
+        LogCapture log(row.levels);
+        EXPECT_EQ(call.run(), 0u);
+        EXPECT_EQ(call.result, 122u);
+        EXPECT_EQ(call.count, 5u);
+        EXPECT_TRUE(recordsUntouched(call.domains));
+        EXPECT_EQ(log.lines(), row.lines);
+    }
+}
+
+TEST(WebFileManGetAdInfoWire, TheLineOfASuccessTellsHowManyDomainsCame) {
+    const struct {
+        int32_t capacity;
+        std::string reply;
+        int domains;
+    } rows[] = {{0, listOf(0), 0},
+                {5, listOf(5), 5},
+                // The server's own number doesn't matter here, nor does its absence.
+                {2, listOf(2, R"("status":1,"count":9,)"), 2},
+                {2, listOf(2, R"("status":1,)"), 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply + " for " + std::to_string(row.capacity));
+        RawServer server({Reply::json(row.reply)});
+        AdInfoCall call(server);
+        call.capacity = row.capacity;
+        LogCapture log(32 | 4);
+        EXPECT_EQ(call.run(), 0u);
+        EXPECT_EQ(call.result, 0u);
+        log.expectLines({numberLine(row.domains)});
     }
 }
 
@@ -151,10 +233,14 @@
     // A null slot drops the domain meant for it instead of moving that domain on. d1 is lost, d2
     // and d3 keep slots 1 and 2, and the count is 2.
     call.list[0] = nullptr;
+    LogCapture log(32 | 4);
     EXPECT_EQ(call.run(), 0u);
     EXPECT_EQ(call.result, 0u);
     EXPECT_EQ(call.count, 2u);
     EXPECT_EQ(call.domains.texts(), (Lines{"untouched", "domain=d2", "domain=d3", "untouched", "untouched"}));
+    // The line tells the three domains that came, not the two that were copied. Together with the
+    // count it shows that one was skipped.
+    log.expectLines({numberLine(3)});
 }
 
 TEST(WebFileManGetAdInfoWire, LongNamesAreCut) {
@@ -167,8 +253,14 @@
         RawServer server({Reply::json(R"({"status":1,"datas":[{"domain":")" + text + R"(","netbios":")" +
                                       text + R"("}]})")});
         AdInfoCall call(server);
-        EXPECT_EQ(call.run(), 0u);
+        LogCapture log(32 | 4);
+        EXPECT_EQ(call.run(), 0u);
+        // The domain counts at every length, even where its texts are left empty.
+        log.expectLines({numberLine(1)});
         const std::string cut(length < 2048 ? 259 : 0, 'x');
+        // The lengths come first: they say at once what the long texts below only show by counting.
+        const std::string kept = std::to_string(cut.size());
+        EXPECT_EQ(lengthsOf(call.domains.records[0].record), "domain " + kept + ", netbios " + kept);
         EXPECT_EQ(call.domains.texts()[0], cut.empty() ? "" : "domain=" + cut + " netbios=" + cut);
     }
 }
@@ -177,14 +269,16 @@
     // Only the number 1 is a success. The statuses 0, -3, 4, the string "2" and a missing status
     // all give 0xFFFFFFFF, a count of 0, untouched records and no log line.
     for (const char* keys : {R"("status":0,)", R"("status":-3,)", R"("status":4,)", R"("status":"2",)", ""}) {
-        SCOPED_TRACE(keys);
-        RawServer server({Reply::json(listOf(4, keys + std::string(R"("count":4,)")))});
+        // The trace is the whole reply, since the keys of the row without a status are empty.
+        const std::string reply = listOf(4, keys + std::string(R"("count":4,)"));
+        SCOPED_TRACE(reply);
+        RawServer server({Reply::json(reply)});
         AdInfoCall call(server);
         LogCapture log(32 | 4);
         EXPECT_EQ(call.run(), 0u);
         EXPECT_EQ(call.result, 0xFFFFFFFFu);
         EXPECT_EQ(call.count, 0u);
-        EXPECT_TRUE(call.domains.isUntouched());
+        EXPECT_TRUE(recordsUntouched(call.domains));
         log.expectNoLines();
     }
 }
@@ -195,7 +289,7 @@
     AdInfoCall call(server);
     EXPECT_EQ(call.run(), 12u);
     EXPECT_EQ(call.count, 0u);
-    EXPECT_TRUE(call.domains.isUntouched());
+    EXPECT_TRUE(recordsUntouched(call.domains));
 }
 
 TEST(WebFileManGetAdInfoWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
